In the icon code, readPng either decodes a PNG or, when handed a size pointer, fills in the size and returns an empty image that means nothing. Make reading the size and decoding the picture separate operations, with format guessing still off for both and the results unchanged.

readPng does two jobs, selected by its optional QSize pointer. Without the pointer it decodes the file and returns the picture. With it, it stores reader.size() through the pointer and returns a null QImage, the same value a failed decode gives. The only reason for combining them is the reader setup: both jobs need the "png" format and setAutoDetectImageFormat(false), because a reader that may guess the format loads every installed image plugin. As a result, pngSize has to declare a local, pass its address and discard the returned image.

What the two jobs really share is the configured reader, so that is what I want to factor out. A helper function that sets up a QImageReader and returns it by value does not work, because QImageReader can be neither copied nor moved and the setter has to run after construction. Repeating the two setup lines in both functions would compile, but a later change could then drop the setting from one of them. A small struct derived from QImageReader, whose constructor takes the path and turns detection off, keeps the setup in one place. readPng and pngSize then each become a single call on a temporary reader.

For a valid 16 by 16 PNG, pngSize today receives QSize(16, 16) through the pointer while readPng returns a null image that is dropped; afterwards it returns QSize(16, 16) straight from size(). For a path that does not exist, size() gives an invalid QSize in both versions, and read() gives a null QImage in both. Reading the size still never calls read(), so it does not start decoding the picture.

pngSize must keep its exact signature, since Renderings takes a plain function pointer from a const QString reference to a QSize. The comment about plugin loading belongs with the shared setup, so it moves to the struct. No new test is needed for a change that preserves behaviour. The existing icon tests, which build icons through iconFromFile with and without denser renderings, probably exercise both functions already.

@@ -15,24 +15,22 @@
 namespace toolkit {
 namespace {
 
-// A PNG read by Qt's own decoder, its size only or whole. A reader that may
-// guess the format loads every image plugin installed to ask each one first.
-QImage readPng(const QString &path, QSize *size = nullptr)
+// A reader of one PNG by Qt's own decoder. A reader that may guess the
+// format loads every image plugin installed to ask each one first.
+struct PngReader : QImageReader {
+    explicit PngReader(const QString &path) : QImageReader(path, "png") { setAutoDetectImageFormat(false); }
+};
+
+// The whole picture, decoded.
+QImage readPng(const QString &path)
 {
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    if (size) {
-        *size = reader.size();
-        return QImage();
-    }
-    return reader.read();
+    return PngReader(path).read();
 }
 
+// The picture's size only, without decoding it.
 QSize pngSize(const QString &path)
 {
-    QSize size;
-    readPng(path, &size);
-    return size;
+    return PngReader(path).size();
 }
 
 // Whether QIcon::pixmap(size, ratio) hands an engine's scaledPixmap the
